EncipherLogonBlock expands the key before it looks at the length or the destination capacity, so a call that it refuses still pays for a full key schedule. It also carries a status through nested branches purely so that the round keys are wiped at the end. DecipherLogonBlock repeats the same key set-up steps but checks first. Please rework the enciphering so that it refuses before any key work and reads straight through, with the key set-up shared by both functions. Statuses, output bytes, padCount and destLength must stay as they are, and the raw key and round keys must still be wiped.

EncipherLogonBlock does its work in an awkward order. It takes the key, builds the encryption schedule and wipes the raw key, and only then asks whether length is positive. The capacity check comes later still, inside the else branch. Neither check needs the key, so on a refusal the whole schedule is built and wiped again for nothing.

That order also dictates the shape of the function. Once the round keys exist, an early return would skip the WipeSecret call at the bottom, so each failure sets status and falls through. The comment above that final wipe says as much. The price is that the real work, the loop over whole blocks and the padded last block, sits two branches deep under conditions that have nothing to do with enciphering.

DecipherLogonBlock is already arranged the other way. Its checks run before the key is expanded, as its own comment explains, and each of them returns directly. After them, however, it repeats the same five set-up lines as the enciphering side, with AesSetupDecryptKey as the only difference. The two functions therefore share a sequence but not a structure, and a reader has to compare them line by line to see that they agree.

I want to settle both points together. The set-up sequence moves into a small helper in the anonymous namespace, ExpandKeyString, which takes the key string, one of the two AES set-up functions and the array for the round keys, and returns the number of rounds. The raw key lives only inside that helper and is wiped before it returns, so neither cipher function holds it any longer.

Passing the set-up function as a pointer works because AesSetupEncryptKey and AesSetupDecryptKey have the same signature. I prefer it to a bool or an enum, since the call site then names the AES function it uses, and the matching AesEncryptBlock or AesDecryptBlock call stands a few lines below it. A class that owns the schedule would also work, but it would need accessors for the array and the round count, which is more machinery than two callers justify.

For the round keys I use ScopedWipe, which comes from the same header as WipeSecret. Declared directly after the array and before the expansion, it zeroes the array whichever way the scope is left. That removes the reason for the status variable, because a return placed after the expansion would be covered as well. Simply moving the checks up and keeping a manual wipe would be enough today, but it would leave the next person who adds a return with the same worry.

The order of the checks has to stay exactly as it is. The test for length <= 0 comes first and leaves *padCount and *destLength alone. The padding is then computed and stored in *padCount before the capacity is compared, so a caller that gets kCipherTooLong still finds the pad value there. *destLength is overwritten only after both remaining checks pass. I also keep the kEncipherPadding test, although pad + remainder is always either 0 or 16 for a positive length, because the header describes that status as a deliberate guard.

Take length 20 with a capacity of 16. At present the schedule is built first, then remainder is 4, whole is 16 and pad is 12, *padCount becomes 12, and 32 exceeds 16, so status becomes kCipherTooLong and the round keys are wiped. With the new order the same values are computed and *padCount is again 12, but the function returns kCipherTooLong before the round-key array is even declared. *destLength remains 16 in both cases.

With the same length and a capacity of 32, the result does not change either. *destLength is set to 32, one whole block is enciphered from offset 0, and the last block consists of the 4 remaining bytes followed by 12 zeros. The loop and the last-block code keep their statements and merely lose two levels of indentation. I keep the local in and out blocks, so the copying into and out of the cipher works as it does now, and in is still wiped before the function ends.

On the deciphering side there is one small difference in timing. The round keys are currently wiped right after the decryption loop, before the plain text is copied back, whereas with ScopedWipe they are wiped when the function returns. Only a memset, a memcpy and the wipe of work run in between. None of these has a failure path, so the array is zeroed on the way out in every case. A caller cannot observe the difference, and having the same arrangement in both functions seems worth it to me.

The comment at the top of the file says that both cipher functions wipe the raw key, and the round keys once the blocks are done. Neither half would be accurate afterwards, so it has to say that ExpandKeyString wipes the raw key and that the cipher functions wipe the round keys on return. The comment about failures setting a status goes away with the variable it explains, and a short remark about the check order takes its place at the top of EncipherLogonBlock.

Callers need no change. The logon helper and the test host pass a capacity and a pad count by pointer and a key buffer, and the signatures and statuses they depend on are untouched. The new helper is private to this source file, so nothing has to be declared in the header.

The tests should pin down the refusals most carefully, since that is where statements change places. A zero length has to give kEncipherEmpty with the pad count and the capacity as the caller set them. Length 20 with capacity 16 has to give kCipherTooLong with a pad count of 12 and a capacity still at 16. Beyond that, a round trip at length 20 and another at a multiple of 16, which must report a pad count of 0, show that both functions still expand the same key string to matching schedules.

@@ -1,8 +1,8 @@
 /*
  * Turns key strings into AES-256 keys and runs the logon body through the cipher block by block.
  * The BuildLogonKey functions assemble the text in the caller's buffer, which the cipher functions
- * then take as keyString. Both cipher functions wipe the raw key as soon as the round keys exist,
- * and the round keys once the blocks are done.
+ * then take as keyString. ExpandKeyString wipes the raw key as soon as the round keys exist, and
+ * both cipher functions wipe the round keys when they return.
  */
 #include "wire/logoncipher.h"
 
@@ -26,6 +26,18 @@
     }
 }
 
+// Expands a key string into roundKeys (kAesMaxRoundKeyWords words) with AesSetupEncryptKey or
+// AesSetupDecryptKey and returns the number of rounds. The raw key does not outlive the call;
+// wiping the round keys is up to the caller.
+int ExpandKeyString(const char* keyString, int (*setup)(uint32_t*, const unsigned char*, int),
+                    uint32_t* roundKeys) {
+    unsigned char key[kKeyBytes];
+    TakeKey(keyString, key);
+    const int rounds = setup(roundKeys, key, kKeyBytes * 8);
+    WipeSecret(key, sizeof key);
+    return rounds;
+}
+
 // The end is found with strlen, so the buffer must start zeroed. The last usable index is 254,
 // since 255 keeps the terminator; characters beyond that are dropped.
 void AppendChar(char* buffer, char c) {
@@ -39,48 +51,38 @@
 
 int EncipherLogonBlock(const uint8_t* source, int length, uint8_t* destination, int* destLength, int* padCount,
                        const char* keyString) {
-    unsigned char key[kKeyBytes];
-    TakeKey(keyString, key);
+    // As in DecipherLogonBlock, all checks come before the key is expanded.
+    if (length <= 0) return kEncipherEmpty;
+    // For length 20, remainder is 4, whole 16 and pad 12, so 32 bytes are written. A multiple of
+    // 16 gets no padding block.
+    const int remainder = length % kBlock;
+    const int whole = length - remainder;
+    const int pad = remainder != 0 ? kBlock - remainder : 0;
+    // Set before the capacity check, so the caller learns the padding even when it is refused.
+    *padCount = pad;
+    if (pad + remainder > kBlock) return kEncipherPadding;
+    if (length + pad > *destLength) return kCipherTooLong;
+    *destLength = length + pad;
     uint32_t roundKeys[kAesMaxRoundKeyWords];
-    const int rounds = AesSetupEncryptKey(roundKeys, key, 256);
-    WipeSecret(key, sizeof key);
-    int status = kCipherOk;
-    if (length <= 0) {
-        status = kEncipherEmpty;
-    } else {
-        // For length 20, remainder is 4, whole 16 and pad 12, so 32 bytes are written. A multiple
-        // of 16 gets no padding block.
-        const int remainder = length % kBlock;
-        const int whole = length - remainder;
-        const int pad = remainder != 0 ? kBlock - remainder : 0;
-        *padCount = pad;
-        if (pad + remainder > kBlock) {
-            status = kEncipherPadding;
-        } else if (length + pad > *destLength) {
-            status = kCipherTooLong;
-        } else {
-            *destLength = length + pad;
-            unsigned char in[kBlock];
-            unsigned char out[kBlock];
-            for (int at = 0; at < whole; at += kBlock) {
-                std::memcpy(in, source + at, kBlock);
-                AesEncryptBlock(roundKeys, rounds, in, out);
-                std::memcpy(destination + at, out, kBlock);
-            }
-            if (remainder != 0) {
-                // Clearing first makes the padding zeros; otherwise it would repeat plain text of
-                // the preceding block.
-                std::memset(in, 0, sizeof in);
-                std::memcpy(in, source + whole, static_cast<size_t>(remainder));
-                AesEncryptBlock(roundKeys, rounds, in, out);
-                std::memcpy(destination + whole, out, kBlock);
-            }
-            WipeSecret(in, sizeof in);
-        }
+    const ScopedWipe wipeRoundKeys(roundKeys, sizeof roundKeys);
+    const int rounds = ExpandKeyString(keyString, AesSetupEncryptKey, roundKeys);
+    unsigned char in[kBlock];
+    unsigned char out[kBlock];
+    for (int at = 0; at < whole; at += kBlock) {
+        std::memcpy(in, source + at, kBlock);
+        AesEncryptBlock(roundKeys, rounds, in, out);
+        std::memcpy(destination + at, out, kBlock);
     }
-    // Failures set a status instead of returning early, so the round keys are wiped on every path.
-    WipeSecret(roundKeys, sizeof roundKeys);
-    return status;
+    if (remainder != 0) {
+        // Clearing first makes the padding zeros; otherwise it would repeat plain text of the
+        // preceding block.
+        std::memset(in, 0, sizeof in);
+        std::memcpy(in, source + whole, static_cast<size_t>(remainder));
+        AesEncryptBlock(roundKeys, rounds, in, out);
+        std::memcpy(destination + whole, out, kBlock);
+    }
+    WipeSecret(in, sizeof in);
+    return kCipherOk;
 }
 
 int DecipherLogonBlock(uint8_t* buffer, int* length, int dropCount, const char* keyString) {
@@ -91,14 +93,11 @@
     if (entry % kBlock != 0) return kCipherTooLong;
     // The result never grows past what came in, and a negative count would.
     if (dropCount < 0 || dropCount > entry) return kDecipherBadDrop;
-    unsigned char key[kKeyBytes];
-    TakeKey(keyString, key);
     uint32_t roundKeys[kAesMaxRoundKeyWords];
-    const int rounds = AesSetupDecryptKey(roundKeys, key, 256);
-    WipeSecret(key, sizeof key);
+    const ScopedWipe wipeRoundKeys(roundKeys, sizeof roundKeys);
+    const int rounds = ExpandKeyString(keyString, AesSetupDecryptKey, roundKeys);
     uint8_t work[kLogonDecipherMax];
     for (int at = 0; at < entry; at += kBlock) AesDecryptBlock(roundKeys, rounds, buffer + at, work + at);
-    WipeSecret(roundKeys, sizeof roundKeys);
     // Zeroes the dropped tail too: with 32 bytes in and a drop count of 12, 20 are copied back and
     // 12 stay zero.
     std::memset(buffer, 0, static_cast<size_t>(entry));
